A held joystick reports values worked out when the finger last moved. If axisOptions or deadZone changes while the finger rests, Horizontal() and Vertical() keep answering for the old settings, and a blocked axis can still report a full snapped 1. If a canvas group above is made non-interactable under a resting finger, the stick keeps its deflection, so a player driven by it walks on. Both axes should reflect the current settings and group state whenever they are read, without waiting for a drag. Readings under unchanged settings, and how the handle follows the finger, should stay as they are.

Follow does two jobs at once today. It turns the pointer into an offset relative to the base, and it immediately applies axisOptions, deadZone and the limit at the rim. Only the result goes into input_. Horizontal() and Vertical() return that stored result, with Snap on top when snapX or snapY is set. The settings are therefore sampled when a press or drag arrives, while the values are used whenever somebody reads them.

That matters because a finger resting on the glass probably produces no drag events. PlayerController reads both axes of its move stick to build the movement vector, so a stale value there means movement in a direction that the stick should no longer allow. axisOptions and deadZone are plain public fields, so nothing in the class learns that one of them has been assigned.

Take an offset of (0.3, 0.9) with axisOptions at Both, deadZone at 0.2 and no snapping. Its length is about 0.95, so the stored value is (0.3, 0.9). If axisOptions becomes Horizontal while the finger rests, the present code still answers 0.3 and 0.9. With snapX and snapY on it is worse: Snap sees a nonzero value and a single-axis mode, so it returns the sign, and Vertical() reports a full 1 on an axis that is supposed to be off. After the change the two readings are 0.3 and 0 without snapping, and 1 and 0 with it.

The canvas group has the same problem in another form. OnDrag tests CanvasGroup::InteractableInHierarchy and releases the stick when the answer is false, but only when a drag event for the holding pointer arrives. If a menu disables the group under a resting finger, input_ keeps its value and the axes keep reporting it. The reading itself has to ask the group as well.

I therefore want input_ to hold the raw offset, in units of the base's half-size, and to apply the rules at the moment of reading. The offset is the only thing that truly depends on the pointer event. The rest depends on the current settings, so deriving it on demand removes the stale copy instead of trying to refresh it at the right moments.

Storing the already limited value and merely zeroing the blocked axis on each read would be a smaller step, but it gives wrong numbers past the rim. With an offset of (1.2, 1.6) the length is 2, so the value in Both mode is (0.6, 0.8). When the mode changes to Horizontal, the limited value would yield 0.6, whereas a drag at the same spot in that mode zeroes y first and limits 1.2 to 1. The raw offset gives 1 straight away. It also lets a change from Horizontal to Both bring the vertical part back, which is impossible once y has been overwritten with 0.

Another way would be to poll the settings every frame in an Update override, or to replace the fields with setters. Either needs a change to the class declaration, and setters would break code that assigns the fields directly. Two file-local functions are enough: Deflect does the arithmetic on an offset, and CurrentDeflection adds the group test for the readers. Joystick exposes axisOptions, deadZone and gameObject() publicly, so the second function needs only the stick and the private offset handed to it.

The order of the arithmetic has to stay exactly as it is. The blocked axis is cleared first, then the length is compared with deadZone using <=, and only a length above 1 is scaled down. With a dead zone of 0.2, a deflection of 0.2 still reads 0 and one of 0.21 still reads 0.21. With unchanged settings, an unsnapped reading goes through the same operations as before, only later.

Snap deserves a second look, because it computes its angle from input_, which may now lie beyond the rim. Scaling both components by the same factor does not change the direction, so the angle is the same apart from floating-point rounding. A blocked axis or an offset inside the dead zone now arrives as value 0 and leaves at the first test. A nonzero value still implies a nonzero input_, so the division by the length stays safe.

Reading becomes a little more expensive, since the group test goes through the ancestors. A stick with a zero offset can skip it, because its answer is 0 in any case. This also means that a copy not yet attached to a game object can still be read without touching gameObject(). For a held stick, two short walks per frame should be negligible.

The handle is still placed in Follow, from the same Deflect result multiplied by half and handleRange, so it moves to the same positions as now. It does not jump when a setting changes under a resting finger; it catches up on the next drag. Moving it from a const getter would be a surprising side effect. For the same reason a read does not release the stick: if the group becomes interactable again before the finger moves, the old offset counts again, while a movement during the disabled period still goes through Release and requires a new press.

Tests should press at a known offset, change one setting without sending a drag, and read both axes. Useful cases are Both to Horizontal with and without snapping, Horizontal to Both, a dead zone raised above the current length, and the (1.2, 1.6) offset switching to Horizontal and reading 1. For the group, the axes should read 0 as soon as it is not interactable, and a drag during that time should leave held() false. The existing expectations for readings right after a press or drag should hold unmodified.

@@ -1,9 +1,11 @@
 /*
  * Turns the position of one held pointer into a stick deflection. A press claims the stick by
  * storing its pointer id, and events of other pointers are ignored until that id is cleared. Press
- * and drag both go through Follow, which stores the deflection and moves the handle. Snapping
- * happens only when an axis is read, so the handle moves smoothly even when the reported values
- * jump.
+ * and drag both go through Follow, which stores the pointer's offset from the centre of the base and
+ * moves the handle. The axis options, the dead zone, the rim and the canvas groups are applied to
+ * that offset each time an axis is read, so a changed setting counts at once, even under a finger
+ * that rests. Snapping also happens only then, so the handle moves smoothly even when the reported
+ * values jump.
  */
 #include "engine/ui/Joystick.h"
 
@@ -14,6 +16,33 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The deflection for a pointer offset given in half-sizes of the base: limited to the allowed axes,
+// zero inside the dead zone and never longer than 1.
+glm::vec2 Deflect(glm::vec2 offset, Joystick::AxisOptions axes, float deadZone) {
+    // The blocked axis is cleared first, so that travel along it neither leaves the dead zone nor
+    // shortens the other axis at the rim.
+    if (axes == Joystick::AxisOptions::Horizontal) offset.y = 0.0f;
+    if (axes == Joystick::AxisOptions::Vertical) offset.x = 0.0f;
+    const float magnitude = glm::length(offset);
+    // The remainder is not rescaled: with a dead zone of 0.2, a deflection of 0.2 reads 0 and one
+    // of 0.21 reads 0.21.
+    if (magnitude <= deadZone) return glm::vec2(0.0f);
+    return magnitude > 1.0f ? offset / magnitude : offset;
+}
+
+// What the stick reports now, before snapping, for the offset stored at the last press or drag.
+glm::vec2 CurrentDeflection(const Joystick& stick, glm::vec2 offset) {
+    // A stick at rest reads 0 whatever the groups say, so the walk up the tree is saved.
+    if (offset == glm::vec2(0.0f)) return offset;
+    // A resting finger sends no drag that could release the stick when a group is switched off.
+    if (!CanvasGroup::InteractableInHierarchy(stick.gameObject())) return glm::vec2(0.0f);
+    return Deflect(offset, stick.axisOptions, stick.deadZone);
+}
+
+} // namespace
 
 Joystick::Joystick(const Joystick& other)
     : Component(other), handleRange(other.handleRange), deadZone(other.deadZone),
@@ -26,8 +55,9 @@
 }
 
 float Joystick::Snap(float value, bool horizontal) const {
-    // A nonzero value also means input_ has a length, so the division for the angle below is never
-    // by zero.
+    // A blocked axis and an offset in the dead zone arrive here as 0. A nonzero value also means
+    // input_ has a length, so the division for the angle below is never by zero. input_ may lie
+    // beyond the rim, but the limit scales both axes alike and so leaves the angle as it is.
     if (value == 0.0f) return 0.0f;
     const float sign = value > 0.0f ? 1.0f : -1.0f;
     if (axisOptions != AxisOptions::Both) return sign;
@@ -40,10 +70,12 @@
 }
 
 float Joystick::Horizontal() const {
-    return snapX ? Snap(input_.x, true) : input_.x;
+    const float x = CurrentDeflection(*this, input_).x;
+    return snapX ? Snap(x, true) : x;
 }
 float Joystick::Vertical() const {
-    return snapY ? Snap(input_.y, false) : input_.y;
+    const float y = CurrentDeflection(*this, input_).y;
+    return snapY ? Snap(y, false) : y;
 }
 
 void Joystick::Follow(glm::vec2 screenPoint) {
@@ -53,20 +85,13 @@
     const glm::vec2 half = r.size() * 0.5f;
     if (half.x <= 0.0f || half.y <= 0.0f) return;
     const glm::vec2 local = base->ScreenToLocalPoint(screenPoint);
-    // A base scaled to nothing yields an infinite point; the last deflection is kept then.
+    // A base scaled to nothing yields an infinite point; the last offset is kept then.
     if (!std::isfinite(local.x) || !std::isfinite(local.y)) return;
-    glm::vec2 in = (local - r.center()) / half;
-    if (axisOptions == AxisOptions::Horizontal) in.y = 0.0f;
-    if (axisOptions == AxisOptions::Vertical) in.x = 0.0f;
-    const float magnitude = glm::length(in);
-    // The remainder is not rescaled: with a dead zone of 0.2, a deflection of 0.2 reads 0 and one
-    // of 0.21 reads 0.21.
-    if (magnitude <= deadZone)
-        in = glm::vec2(0.0f);
-    else if (magnitude > 1.0f)
-        in /= magnitude;
-    input_ = in;
-    if (handle) handle->anchoredPosition = input_ * half * handleRange;
+    // Stored as it is, past the rim and on a blocked axis too: the limited value could not be worked
+    // out again for other settings.
+    input_ = (local - r.center()) / half;
+    if (handle)
+        handle->anchoredPosition = Deflect(input_, axisOptions, deadZone) * half * handleRange;
 }
 
 void Joystick::Release() {
@@ -84,8 +109,9 @@
 
 void Joystick::OnDrag(PointerEventData& data) {
     if (data.pointerId != pointerId_) return;
-    // The group may be switched off in mid-drag. Releasing clears the id, so the finger must press
-    // again to regain the stick.
+    // The group may be switched off in mid-drag. The axes read 0 from then on; a movement while it is
+    // off also releases the stick, which centres the handle and clears the id, so the finger must
+    // press again to regain the stick.
     if (!CanvasGroup::InteractableInHierarchy(gameObject())) {
         Release();
         return;
